The load tests check what a load leaves behind unevenly. The full reset of table, captions, commands and tally is checked only for a header-only file. The wrong-header, empty-rows and zero-byte rejections look at little more than the message, and the cancelled dialog at one cell and the tally size. I want those cases held to the complete accepted or rejected state. I also want cases for a repeated DXCC or QSL_VIA column, a good file after a rejected or missing one, a rejection while filtered, and a cancel before anything is loaded.

A load through `Load_CSVClick` ends as `Loaded`, `Rejected` or `Cancelled`, or it throws when the file cannot be opened. What matters to the operator afterwards is a set of things that have to agree: the enabled commands, the captions, the table's shape, the tally and the cursor. The tests check that set thoroughly in a few places and thinly in the others, so a load that leaves half of the old state behind can slip through.

The clearest example is rejection. `RejectionResetsTableAndControls` checks nine things after a header-only file. The test for a file of empty rows checks the message and `FixedRows()`, and the zero-byte test checks only the message after the outcome. If a wrong header left `logCommandsEnabled` true with the old tally still in place, the header test would pass, because it looks at the outcome and the single message.

The header test has a further weakness. Its loop never loads a good file first, so the rejected files start from a session with no log in it. Even a complete check of the reset would prove little there, because most of those values are already at rest. I therefore want an accepted log loaded before each bad header, including one with a QSL_VIA column, so that both command flags have something to lose.

Copying the nine assertions into every rejection test would work, but the copies would drift apart just as the present tests have. `LoadTest` is currently only an alias of `SessionTest`. Turning it into a class derived from `SessionTest` gives me a place for two checks, `ExpectLoaded` and `ExpectNoLog`, which every case in this file can call. I keep them out of the shared fixture because they describe the results of a load, and that is this file's subject.

`ExpectLoaded` takes the file name and the number of records. It checks the enabled commands, the source path and its caption, the record count and its caption, one fixed row, and a `RowCount()` of `records + 1`. It also checks that no filter is on, that the tally is per station and that the cursor is normal. For the accepted log with two rows, the row count has to be 3 and the caption "Liczba rekordów : 2". The present test has the caption but not the row count.

`ExpectNoLog` takes the expected message and carries over the nine assertions of the header-only case, plus a zero record count, no filter and a normal cursor. The session declares a single `RejectLoad` that takes only the message, so the state after a rejection should not depend on the reason. That is an inference from the declaration, and it is exactly the sort of thing these tests ought to hold in place.

The message check needs some care. The existing tests call `windows.messages.back()` without knowing that there is a message, which is undefined behaviour on an empty vector. The new check first asserts that the vector is not empty. A failed `ASSERT_FALSE` returns from the helper only, so the calling test carries on, but by then the failure is recorded. The header test keeps its own assertion that exactly one message appears, because that is stronger than what the helper asks.

The repeated-name test has a similar hazard in `tally[0]`. Comparing `TallyText` with "B/1/1 " avoids the index, and it pins the DXCC and the count as well as the call. The test also covers only CALL today, whereas the rule documented for `FindHeaderColumn` says that the load takes the last of several for CALL, DXCC and QSL_VIA alike.

For the other two names I use the header "CALL,DXCC,QSL_VIA,DXCC,QSL_VIA" with the row "A,1,P,2,Q". With the last column winning, `dxccColumn` is 3, `qslViaColumn` is 4 and the tally reads "A/2/1 ". If the first column won, the values would be 1, 2 and "A/1/1 ", so the row tells the two rules apart. Today nothing in that test would notice the difference, because DXCC appears once in its header and QSL_VIA not at all.

Recovery deserves its own case. After a rejected header-only file, a good file with two stations should enable the commands again, show its own name and give the tally "SP1AA/269/1 DL1AB/230/1 ". The missing-file test gets the same treatment at its end, after its existing checks. The order matters there, because a successful load would otherwise hide a cursor left busy by the exception.

I do not pin the captions or the enabled commands directly after the missing file. The present test says that the tally, the cell and the cursor are cleared, and nothing there states what the controls show at that point. Inventing an expectation would turn a guess into a rule. The following load shows what matters to the operator, namely that the session is still usable.

Cancelling is the opposite case, since nothing may change. The existing test compares the cell "SP1AA" and a tally size of 1. Calling `ExpectLoaded` for "log.csv" with one record holds the commands, the captions and the table's shape too, and `TallyText` gives the content of the entry rather than just the count. For a session with nothing loaded I copy the controls before the cancel and compare them afterwards. That way the test does not have to repeat the starting captions, which differ from those after a rejection.

The last gap is a rejection while a filter is on. The present filtered test loads a good second file, so it shows only that acceptance drops the filter. With X worked once and Y twice, `RG1Click(0)` hides the two Y rows. A header-only file loaded at that moment must leave no active filter, no hidden rows and a `RowCount()` of 2, otherwise rows of the wiped log could be put back later. `HiddenRows()` being empty states that directly.

No existing check gets weaker. The assertions that leave a test body reappear in the helper that the test calls, and the ones particular to a case, such as the column count of 53 or the column indexes, stay where they are. All the new expectations follow from the documented behaviour of the session, the table and the filter, so the program itself needs no change.

@@ -13,7 +13,46 @@
 namespace kartex::testing {
 namespace {
 
-using LoadTest = SessionTest;
+// Adds checks of the whole state that a load leaves behind, so that a case names its outcome and
+// spells out only what is particular to it.
+class LoadTest : public SessionTest {
+ protected:
+  // The state after an accepted file of that name with that many records, all of them shown.
+  void ExpectLoaded(const std::string& name, int records) const {
+    const ControlStates& controls = session.Controls();
+    EXPECT_TRUE(controls.logCommandsEnabled);
+    EXPECT_EQ(controls.sourcePath, dir.File(name));
+    EXPECT_EQ(controls.sourceCaption, "Źródło: " + dir.File(name));
+    EXPECT_EQ(controls.records, records);
+    EXPECT_EQ(controls.recordsCaption, "Liczba rekordów : " + std::to_string(records));
+    EXPECT_EQ(controls.qsoFilterN, 0);
+    EXPECT_FALSE(session.Filter().FilterActive());
+    EXPECT_EQ(session.Table().FixedRows(), 1);
+    EXPECT_EQ(session.Table().RowCount(), records + 1);
+    EXPECT_EQ(session.Log().tallyShape, TallyShape::PerStation);
+    EXPECT_FALSE(windows.busy);
+  }
+
+  // The state after a rejection whose last message is the given one: no log, whatever was loaded.
+  void ExpectNoLog(const std::string& message) const {
+    const ControlStates& controls = session.Controls();
+    EXPECT_FALSE(controls.logCommandsEnabled);
+    EXPECT_FALSE(controls.qslViaEnabled);
+    EXPECT_EQ(controls.sourceCaption, "Źródło: ");
+    EXPECT_EQ(controls.records, 0);
+    EXPECT_EQ(controls.recordsCaption, "Liczba rekordów : 0");
+    EXPECT_TRUE(controls.listBox1.empty());
+    EXPECT_EQ(controls.qsoFilterN, 0);
+    EXPECT_FALSE(session.Filter().FilterActive());
+    EXPECT_EQ(session.Table().RowCount(), 2);
+    EXPECT_EQ(session.Table().FixedRows(), 1);
+    EXPECT_EQ(session.Table().CellText(0, 0), "");
+    EXPECT_TRUE(session.Log().tally.empty());
+    EXPECT_FALSE(windows.busy);
+    ASSERT_FALSE(windows.messages.empty());
+    EXPECT_EQ(windows.messages.back(), message);
+  }
+};
 
 // Joins each tally entry as call/dxcc/count plus a trailing space, so one station K1AA worked four
 // times on DXCC 291 reads "K1AA/291/4 ".
@@ -31,12 +70,8 @@
   ASSERT_EQ(Load({"DATE,TIME,BAND,MODE,CALL,DXCC,QSL_VIA", "1,1,20M,CW,SP1AA,269,",
                   "2,2,40M,SSB,DL1AB,230,EA5XX"}),
             LoadOutcome::Loaded);
-  const ControlStates& controls = session.Controls();
-  EXPECT_TRUE(controls.logCommandsEnabled);
-  EXPECT_TRUE(controls.qslViaEnabled);
-  EXPECT_EQ(controls.recordsCaption, "Liczba rekordów : 2");
-  EXPECT_EQ(controls.sourceCaption, "Źródło: " + dir.File("log.csv"));
-  EXPECT_EQ(session.Table().FixedRows(), 1);
+  ExpectLoaded("log.csv", 2);
+  EXPECT_TRUE(session.Controls().qslViaEnabled);
   EXPECT_EQ(session.Table().ColCount(), 53);
   EXPECT_EQ(session.Log().callColumn, 4);
   EXPECT_EQ(session.Log().dxccColumn, 5);
@@ -50,18 +85,25 @@
 TEST_F(LoadTest, HeaderNamesMustMatchWholeAndInCase) {
   for (std::string header : {"call,DXCC", " CALL,DXCC", "CALL,dxcc", "CALL,QSL_VIA"}) {
     SCOPED_TRACE(header);
+    // An accepted log goes first, so that the rejection has something to wipe.
+    ASSERT_EQ(Load({"CALL,DXCC,QSL_VIA", "DL1AB,230,EA5XX"}, "good.csv"), LoadOutcome::Loaded);
     windows.messages.clear();
     EXPECT_EQ(Load({header, "SP1AA,269"}), LoadOutcome::Rejected);
     ASSERT_EQ(windows.messages.size(), 1u);
-    EXPECT_EQ(windows.messages[0], "Wybrany format pliku jet nieprawidłowy !");
-  }
-}
-
-// With CALL given twice, the later column (2) is used, so the tally takes "B" rather than "A".
+    ExpectNoLog("Wybrany format pliku jet nieprawidłowy !");
+  }
+}
+
+// With CALL given twice, the later column (2) is used, so the tally takes "B" rather than "A". The
+// same holds for DXCC and QSL_VIA: the second file's tally takes DXCC 2 from column 3, not 1.
 TEST_F(LoadTest, LastOfRepeatedHeaderNamesWins) {
   Load({"CALL,DXCC,CALL", "A,1,B"});
   EXPECT_EQ(session.Log().callColumn, 2);
-  EXPECT_EQ(session.Log().tally[0].call, "B");
+  EXPECT_EQ(TallyText(session.Log().tally), "B/1/1 ");
+  Load({"CALL,DXCC,QSL_VIA,DXCC,QSL_VIA", "A,1,P,2,Q"}, "second.csv");
+  EXPECT_EQ(session.Log().dxccColumn, 3);
+  EXPECT_EQ(session.Log().qslViaColumn, 4);
+  EXPECT_EQ(TallyText(session.Log().tally), "A/2/1 ");
 }
 
 // A rejected header-only file wipes the earlier accepted log. Commands are disabled, captions go
@@ -71,25 +113,24 @@
   Load({"CALL,DXCC,QSL_VIA", "SP1AA,269,EA5XX"});
   ASSERT_TRUE(session.Controls().logCommandsEnabled);
   EXPECT_EQ(Load({"CALL,DXCC"}), LoadOutcome::Rejected);
-  EXPECT_EQ(windows.messages.back(), "Nie ma żadnych rekordów !");
-  const ControlStates& controls = session.Controls();
-  EXPECT_FALSE(controls.logCommandsEnabled);
-  EXPECT_FALSE(controls.qslViaEnabled);
-  EXPECT_EQ(controls.sourceCaption, "Źródło: ");
-  EXPECT_EQ(controls.recordsCaption, "Liczba rekordów : 0");
-  EXPECT_TRUE(controls.listBox1.empty());
-  EXPECT_EQ(session.Table().RowCount(), 2);
-  EXPECT_EQ(session.Table().FixedRows(), 1);
-  EXPECT_EQ(session.Table().CellText(0, 0), "");
-  EXPECT_TRUE(session.Log().tally.empty());
+  ExpectNoLog("Nie ma żadnych rekordów !");
+}
+
+// A rejection is no dead end: the next good file brings commands, captions and tally back.
+TEST_F(LoadTest, AcceptedLogAfterARejectionLoadsInFull) {
+  ASSERT_EQ(Load({"CALL,DXCC"}), LoadOutcome::Rejected);
+  EXPECT_EQ(Load({"CALL,DXCC,QSL_VIA", "SP1AA,269,", "DL1AB,230,EA5XX"}, "second.csv"),
+            LoadOutcome::Loaded);
+  ExpectLoaded("second.csv", 2);
+  EXPECT_TRUE(session.Controls().qslViaEnabled);
+  EXPECT_EQ(TallyText(session.Log().tally), "SP1AA/269/1 DL1AB/230/1 ");
 }
 
 // Rows of bare commas or nothing at all are not records, so the file gets the same "no records"
 // rejection as a header-only one.
 TEST_F(LoadTest, LogOfEmptyRowsOnlyHasNoRecords) {
   EXPECT_EQ(Load({"CALL,DXCC", ",", "", ",,,"}), LoadOutcome::Rejected);
-  EXPECT_EQ(windows.messages.back(), "Nie ma żadnych rekordów !");
-  EXPECT_EQ(session.Table().FixedRows(), 1);
+  ExpectNoLog("Nie ma żadnych rekordów !");
 }
 
 // A zero-byte file has no header, so it fails the column check before the record count is ever
@@ -97,7 +138,7 @@
 TEST_F(LoadTest, EmptyFileIsRejectedForItsMissingColumns) {
   windows.fileAnswers.push_back(dir.Write("empty.csv", ""));
   EXPECT_EQ(session.Load_CSVClick(), LoadOutcome::Rejected);
-  EXPECT_EQ(windows.messages.back(), "Wybrany format pliku jet nieprawidłowy !");
+  ExpectNoLog("Wybrany format pliku jet nieprawidłowy !");
 }
 
 // A nullopt answer is the cancelled dialog, so the loaded table and its one tally entry stay.
@@ -106,7 +147,21 @@
   windows.fileAnswers.push_back(std::nullopt);
   EXPECT_EQ(session.Load_CSVClick(), LoadOutcome::Cancelled);
   EXPECT_EQ(session.Table().CellText(0, 1), "SP1AA");
-  EXPECT_EQ(session.Log().tally.size(), 1u);
+  EXPECT_EQ(TallyText(session.Log().tally), "SP1AA/269/1 ");
+  ExpectLoaded("log.csv", 1);
+}
+
+// With nothing loaded yet, a cancelled dialog leaves the controls and the table as they started.
+TEST_F(LoadTest, CancelledFirstDialogLeavesTheStartingState) {
+  const ControlStates before = session.Controls();
+  const int rowsBefore = session.Table().RowCount();
+  windows.fileAnswers.push_back(std::nullopt);
+  EXPECT_EQ(session.Load_CSVClick(), LoadOutcome::Cancelled);
+  EXPECT_EQ(session.Controls().logCommandsEnabled, before.logCommandsEnabled);
+  EXPECT_EQ(session.Controls().sourceCaption, before.sourceCaption);
+  EXPECT_EQ(session.Controls().recordsCaption, before.recordsCaption);
+  EXPECT_EQ(session.Table().RowCount(), rowsBefore);
+  EXPECT_TRUE(session.Log().tally.empty());
 }
 
 // The old log is cleared before the open fails, so after the exception the tally is empty, the
@@ -124,6 +179,10 @@
   EXPECT_TRUE(session.Log().tally.empty());
   EXPECT_EQ(session.Table().CellText(0, 1), "");
   EXPECT_FALSE(windows.busy);
+  // The session stays usable: the next good file loads as if nothing had failed.
+  EXPECT_EQ(Load({"CALL,DXCC", "DL1AB,230"}, "second.csv"), LoadOutcome::Loaded);
+  ExpectLoaded("second.csv", 1);
+  EXPECT_EQ(TallyText(session.Log().tally), "DL1AB/230/1 ");
 }
 
 // Blank rows are dropped at the start, the middle and the end. ",,x" stays because one of its
@@ -174,9 +233,20 @@
   ASSERT_TRUE(session.Filter().FilterActive());
   ASSERT_EQ(session.Table().RowCount(), 2);
   Load({"A,B,C,D,CALL,DXCC", ",,,,Z,2"}, "second.csv");
-  EXPECT_FALSE(session.Filter().FilterActive());
+  ExpectLoaded("second.csv", 1);
   EXPECT_EQ(Column(4), "Z");
-  EXPECT_EQ(session.Table().RowCount(), 2);
+}
+
+// A rejected file ends the old log's filter too, and the two Y rows it had hidden are gone with
+// the rest of that log.
+TEST_F(LoadTest, RejectionWhileFilteredDropsTheFilterAndItsRows) {
+  Load({"A,B,C,D,CALL,DXCC", ",,,,X,1", ",,,,Y,1", ",,,,Y,1"});
+  session.RG1Click(0);
+  ASSERT_TRUE(session.Filter().FilterActive());
+  EXPECT_EQ(Load({"CALL,DXCC"}, "second.csv"), LoadOutcome::Rejected);
+  ExpectNoLog("Nie ma żadnych rekordów !");
+  EXPECT_TRUE(session.Filter().HiddenRows().empty());
+  EXPECT_EQ(Column(4), "");
 }
 
 }  // namespace
